In vertex mode, a press that cannot be carried out fails silently. A right press in a level with no vertex array, or with a full one, gives no sign. When memory for vertexes or for a vertex's lines runs out, the exception leaves the handler, and unsaved work is at risk. A left press that picks nothing also leaves a drag alive if its release was lost, so the old vertex keeps moving. Such failures should sound a warning, keep the level's records intact, and leave no drag running after a failed left press or insertion.

Vertex mode has three ways of failing, and the present code treats them as if nothing had happened. leftPress returns when pickVertex gives a negative index, rightPress returns when level.vertexes is null, and a failed addVertex only skips the invertMark call. In each case the user presses a button, sees no change and cannot tell a refused press from one that was missed.

There is also a failure that the code does not consider at all. RecordArray::add grows its storage when no spare slot is left, and reserveLumpMemory or the vector's reserve can then throw std::bad_alloc. rightPress does not catch it, so the exception leaves the handler in the middle of a window message. I expect that nothing between the handler and the message loop catches it, although that still has to be checked. If so, the program ends and the unsaved level is lost because one vertex could not be added.

Take a level read with 100 vertexes. The array starts with 200 spare slots, so 200 insertions succeed and the count reaches 300. The next one has to reserve 500 records of 4 bytes, which is 2000 bytes. If that fails, std::bad_alloc passes through rightPress today. With the change it is caught in insertVertex, the count stays 300, currentVertex is -1 and a beep sounds. Catching it is safe because grow reserves before it touches the spare count, and add grows before it appends the record.

The other example is a full array. With 32767 vertexes, addVertex returns -1, currentVertex becomes -1 and no mark is drawn. I keep exactly that result, since the index rule of the modes already treats -1 from a failed add as no record. What is new is the sound, and that dragging is cleared at once. Today a drag under way would stay set until the next pointer move finds no vertex.

The left press has a subtler fault. If the left release never reaches the window, dragging stays true. Say currentVertex is 5, the view has since been panned, and the next press is too far from every vertex, so pickVertex returns -1. The present leftPress returns with dragging still true, and the following move drags vertex 5 to the pointer. Clearing dragging at the start of leftPress means that a press which picks nothing leaves no drag behind, while a successful press sets the flag again as before.

For the signal I choose MessageBeep with MB_ICONEXCLAMATION and not MessageBox. A box could name the cause, but it is modal: it would take the focus and the mouse away from the map, possibly while a button is held, and the user would have to dismiss it after every stray press. A beep is proportionate to a press that simply did nothing. Putting it in one small function, refuse, keeps the sound the same everywhere.

collectLinesAt needs care as well, because it appends to highlightList and can run out of memory partway. A partial list is worse than none. In a drag, some lines would not be redrawn, and in a deletion, some linedefs would survive and name a vertex that is gone. So it reports failure with a false result and empties the list. A level without linedefs still counts as success, because the empty list is then correct.

In leftPress I therefore collect the lines before setting currentVertex and dragging. The present order sets both first, so an exception while collecting would leave a drag running with an incomplete list. With the new order, a failed collection leaves currentVertex as it was and no drag active.

deleteVertexWithLines has a second allocation, the copy of highlightList that it iterates over. I would rather remove that allocation than guard it, so std::exchange moves the list out and leaves highlightList empty. The loop still works on a separate vector, which is what the copy was for, since removeLinedef updates highlightList during the loop. After that point the function itself allocates nothing, so a vertex is refused before any of its linedefs is removed.

This has a consequence for afterDeletions. By the time it runs, highlightList is already empty, whether the last deletion succeeded and took the list or failed and cleared it. Its own clear call is then redundant and the first sentence of its comment is no longer accurate, so I drop the call and reword the comment.

In rightPress I set found before attempting the deletion. If the first matching vertex cannot be deleted, the code must not fall through to the insertion, because that would place a new vertex on top of the one the user wanted to remove. Breaking out of the loop on failure gives one beep per press. afterDeletions still runs, which matters when an earlier vertex under the same pointer has already gone: the drag must end and the Linedef Editor must reload.

I considered a single try block around the switch in the window procedure. It would be shorter, but it would catch the exception too late: after one successful deletion and one failure, afterDeletions would be skipped and the editor could show a stale linedef. Handling the failure where the state is known avoids that.

Tests should pin down the states, since the sound is harder to observe. A right press on a full array should leave the count at 32767, currentVertex at -1 and dragging false. With lumpMemoryLimit set low and no spare slots, the press should return 0 and leave the count unchanged. With dragging set and no vertex in reach, a left press followed by a move should leave every vertex where it was. Deleting overlapping vertexes should still remove all their linedefs and leave highlightList empty.

@@ -2,6 +2,10 @@
 // drags it with the ends of its linedefs; a right press deletes every vertex
 // whose mark holds the pointer, with its linedefs, or inserts a vertex there.
 // "+" and minus do nothing here, and no property editor is shown.
+// A press or a drag that cannot be carried out (no vertex to pick, no room or
+// memory for a new one) sounds a warning and leaves the level's records whole.
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "editor/level/level_edit.h"
@@ -14,14 +18,26 @@
 
 namespace {
 
+// The answer to a press or a drag that cannot be carried out. A sound and no
+// message box: a box would take the mouse and the focus away from the map.
+void refuse() { MessageBeep(MB_ICONEXCLAMATION); }
+
 // highlightList: every linedef that starts or ends at v, in index order.
-void collectLinesAt(int16_t v) {
+// False, with the list empty, when there is no memory for all of them: part of
+// the list would leave lines undrawn in a drag and undeleted in a deletion.
+bool collectLinesAt(int16_t v) {
     highlightList.clear();
-    if (!level.linedefs) return;
-    for (int16_t i = 0; i < level.linedefs->count(); ++i) {
-        const Linedef& l = *level.linedefs->at(i);
-        if (l.startVertex == v || l.endVertex == v) highlightList.push_back(i);
+    if (!level.linedefs) return true;
+    try {
+        for (int16_t i = 0; i < level.linedefs->count(); ++i) {
+            const Linedef& l = *level.linedefs->at(i);
+            if (l.startVertex == v || l.endVertex == v) highlightList.push_back(i);
+        }
+    } catch (const std::bad_alloc&) {
+        highlightList.clear();
+        return false;
     }
+    return true;
 }
 
 // In the inverting mix: the vertex's mark and its lines vanish, or show again.
@@ -30,22 +46,25 @@
     dc.drawHighlightList();
 }
 
+// A press that picks nothing starts no drag, and ends one whose left release
+// never reached the window: the old vertex must not go on moving.
 void leftPress(Point16 pointer) {
+    dragging = false;
     const int16_t v = pickVertex(pointer.x, pointer.y);
-    if (v < 0) return;
+    if (v < 0 || !collectLinesAt(v)) return refuse();
     currentVertex = v;
     dragging = true;
-    collectLinesAt(v);
 }
 
 // The vertex follows the pointer, snapped toward zero when the grid is on,
-// and its lines follow it. A drag whose vertex is gone ends here.
+// and its lines follow it. A drag whose vertex is gone ends here, with one
+// warning.
 void pointerMoved(HWND window, Point16 pointer) {
     if (!dragging) return;
     Vertex* v = vertexAt(currentVertex);
     if (!v) {
         dragging = false;
-        return;
+        return refuse();
     }
     const FeedbackDC dc(window);
     dc.invertingMix();
@@ -58,48 +77,70 @@
 
 // Vertex i and every linedef at it, from the highest index down: each
 // deletion moves only the array's last linedef, which lies above every
-// entry still to come.
-void deleteVertexWithLines(const FeedbackDC& dc, int16_t i) {
+// entry still to come. False, with the vertex and its linedefs untouched,
+// when there is no memory to collect the linedefs.
+bool deleteVertexWithLines(const FeedbackDC& dc, int16_t i) {
     const Vertex v = *level.vertexes->at(i);
+    if (!collectLinesAt(i)) return false;
     currentVertex = i;
-    collectLinesAt(i);
-    const std::vector<int16_t> lines = highlightList;  // each removal updates highlightList
+    // Moved out, since each removal updates highlightList; a copy could run
+    // out of memory.
+    const std::vector<int16_t> lines = std::exchange(highlightList, {});
     for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
         drawLinedef(dc, *line);
         removeLinedef(*line);
     }
     invertMark(dc, v.x, v.y, vertexMarkHalf);
     removeVertex(i);
+    return true;
 }
 
-// The linedefs in highlightList are gone, and with them perhaps the current
-// linedef and its sides: the list empties, the drag ends, and the Linedef
-// Editor reloads whatever is current now.
+// The deletions may have taken the current linedef and its sides: the drag
+// ends, and the Linedef Editor reloads whatever is current now. highlightList
+// is empty already, after a deletion done or refused.
 void afterDeletions() {
-    highlightList.clear();
     dragging = false;
     if (!vertexAt(currentVertex)) currentVertex = -1;
     refreshEditor(linedefEditorWindow);
 }
 
+// A new vertex at the pointer, never snapped. When the array is full or
+// cannot grow, no vertex is current and a drag under way ends.
+void insertVertex(const FeedbackDC& dc, Point16 pointer) {
+    const Point16 map = pixelToMap(pointer.x, pointer.y);
+    currentVertex = -1;
+    try {
+        currentVertex = addVertex(map.x, map.y);
+    } catch (const std::bad_alloc&) {
+        // Nothing was added: refused below, as for a full array.
+    }
+    const Vertex* added = vertexAt(currentVertex);
+    if (!added) {
+        dragging = false;
+        return refuse();
+    }
+    invertMark(dc, added->x, added->y, vertexMarkHalf);
+}
+
 // Each vertex whose mark holds the pointer goes with its linedefs; the vertex
-// moved into slot i is not tested again. Elsewhere a vertex is inserted at
-// the pointer, never snapped.
+// moved into slot i is not tested again, and a deletion that fails is the
+// last one tried. Elsewhere a vertex is inserted.
 void rightPress(HWND window, Point16 pointer) {
-    if (!level.vertexes) return;
+    if (!level.vertexes) return refuse();
     const FeedbackDC dc(window);
     dc.invertingMix();
     bool found = false;
     for (int16_t i = 0; i < level.vertexes->count(); ++i) {
         const Vertex& v = *level.vertexes->at(i);
         if (!markContains(mapToPixel(v.x, v.y), vertexMarkHalf, pointer.x, pointer.y)) continue;
-        deleteVertexWithLines(dc, i);
         found = true;
+        if (!deleteVertexWithLines(dc, i)) {
+            refuse();
+            break;
+        }
     }
     if (found) return afterDeletions();
-    const Point16 map = pixelToMap(pointer.x, pointer.y);
-    currentVertex = addVertex(map.x, map.y);
-    if (const Vertex* added = vertexAt(currentVertex)) invertMark(dc, added->x, added->y, vertexMarkHalf);
+    insertVertex(dc, pointer);
 }
 
 }  // namespace
